The response fuzz target runs the body search and the redirect drain but never judges what they report. A missed word, a false match, a truncated body accepted as whole, or a drain that stops at the wrong byte all pass unnoticed. When the head alone tells where a body ends, the target should work out that end itself and crash if the reading disagrees. For such a body without gzip, it should also crash on a wrong search verdict, or when success or failure does not match whether the body arrived in full. The input layout must stay the same, so existing corpora remain usable.

The target drives the real fetch path: `exchange` for the head, then `read_body` with a `body_scan` for a 200, and `drain_body` for everything else. In the 200 branch, however, the string that `read_body` returns is discarded and `scan.found` is never looked at. The drain result only decides whether the loop goes on. The check after the loop is about `buffer.size()` against `head_limit`, so it says nothing about the search or the framing. A wrong answer from either is invisible as long as nothing crashes.

That matters because the search is the point of the fetch, and it is the part where piece boundaries hurt. I know that `body_scan` keeps only the last `word.size() - 1` bytes between pieces, so a word that straddles two reads depends on that tail being right. The first input byte exists to force small reads, which is exactly the condition that would expose such a mistake, yet the target has no way to notice it.

To judge the result I need the body from a source other than the reading under test. The server's bytes are already at hand in `sent`. Data is taken only from the front, so whatever is still in `buffer` plus whatever is still pending in `client` is always the end of `sent`. An `unread` lambda can therefore return that suffix from the two sizes without copying anything. Right after a successful `exchange`, the suffix starts at the first byte of the body.

From there `frame_body` applies the framing rules. A 1xx, 204 or 304 answer has no body, even if it carries a length. A chunked body gives no value, because finding its end would take a second chunk decoder in the target, and a bug there would look like a bug in the program. Without a length the body runs to the end of the input, and with one it is that many bytes, or whatever has come if there are fewer. The status test has to come first, since otherwise a 304 with a `Content-Length` would be expected to consume bytes that the parser rightly leaves alone.

An obvious alternative is to run every input twice, once with small reads and once without a limit, and compare the outcomes. I decide against it because the outcomes may legitimately differ: `drain_body` returns true only when `buffer` is empty, and that depends on how much a single read brings in. It would also double the work per input, and it would miss a mistake that both runs share. Comparing against the sent bytes has neither problem.

Take a read size of 1, the word "cat", and a 200 with `Content-Length: 7` and the body "a cat b". At present the target finishes quietly whether `scan.found` ends up true or false. With the check, `frame_body` yields those 7 bytes as complete, `contains` says the word is there, and a false `scan.found` aborts. If the length is 3 instead, the body is "a c", so the verdict must be false and exactly 4 bytes must remain unread. If the length is 9, only 7 bytes have come, `complete` is false, and a `read_body` that returns an empty cause aborts.

Gzip needs a weaker rule. Its framing is the same, so a successful read must still have a complete body and must take exactly its bytes. A failure proves nothing, though, because the compressed data may be damaged even when all of it arrived, and the word cannot be looked for in compressed bytes. So the verdict and the match between success and completeness are checked only when `gzip` is false. For a plain body cut short I check only that a failure is reported and make no claim about `scan.found`.

For the drain, the claim worth pinning down is the positive one. When `drain_body` returns true, the next response is read from the same connection, so the reader must have taken the body and not one byte more or less. A 302 with a length of 2 must leave `unread()` exactly 2 bytes shorter than `rest`. When it returns false the loop stops as it does today, because a refusal can have several valid reasons, such as a body above `drain_limit`.

The search check uses `contains` from the program, which is documented as whether the word occurs in the data. The scan probably relies on it too, so an error inside `contains` itself could escape, but the piecewise handling around it is what this target stresses. The meaning of the input bytes does not move, so a saved corpus keeps its value, and the comment at the top should state what the target now asserts. Seeds worth having are a word split across reads, a short body, and a drained redirect followed by a 200.

@@ -4,6 +4,10 @@
 //
 // Input: one byte for the most a read may bring (0: no limit), one byte
 // for the word's length (1 to 8), the word, then what the server sends.
+//
+// Where the head alone tells the end of a body, the target finds that end
+// itself and aborts when the reading took other bytes, or when a plain body
+// gets the wrong verdict.
 
 #include "exchange.hpp"
 
@@ -17,6 +21,43 @@
 #include <string_view>
 
 namespace net = boost::asio;
+
+namespace {
+
+// A body as the server sent it, found without the parser's reading of it.
+struct framed_body {
+    std::string_view bytes;  // what has come of it, when cut short
+    bool complete;
+};
+
+// The body at the front of `rest`, the bytes after the head; none for a
+// chunked body, whose end the head does not tell.
+std::optional<framed_body> frame_body(const response_reader& reader, std::string_view rest)
+{
+    // These have no body, whatever length they state.
+    if (reader.status / 100 == 1 || reader.status == 204 || reader.status == 304) {
+        return framed_body{rest.substr(0, 0), true};
+    }
+    if (reader.chunked()) {
+        return std::nullopt;
+    }
+    const auto length = reader.content_length();
+    if (!length) {
+        return framed_body{rest, true};
+    }
+    if (*length > rest.size()) {
+        return framed_body{rest, false};
+    }
+    return framed_body{rest.substr(0, static_cast<std::size_t>(*length)), true};
+}
+
+// Whether a reading that reports success and took `taken` bytes can be right.
+bool took_body(const std::optional<framed_body>& body, std::size_t taken)
+{
+    return !body || (body->complete && taken == body->bytes.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,6 +99,8 @@
     };
 
     beast::flat_buffer buffer;
+    // What no reader has taken yet: always the end of `sent`.
+    auto unread = [&] { return sent.substr(sent.size() - buffer.size() - client.str().size()); };
     const get_request request{http::verb::get, "/", 11};
     std::optional<response_reader> reader;
     for (int response = 0; response < 4; ++response) {
@@ -69,15 +112,33 @@
         if (!cause.empty()) {
             break;
         }
+        const std::string_view rest = unread();
+        const std::optional<framed_body> body = frame_body(*reader, rest);
         if (reader->status == 200) {
+            const bool gzip = reader->content_encoding == "gzip";
             body_scan scan;
-            if (start_scan(scan, word, reader->content_encoding == "gzip")) {
-                read_body(client, buffer, *reader, scan, wait);
+            if (start_scan(scan, word, gzip)) {
+                const bool succeeded = read_body(client, buffer, *reader, scan, wait).empty();
+                if (succeeded && !took_body(body, rest.size() - unread().size())) {
+                    std::abort();
+                }
+                // Gzip data may be damaged, but a plain body fails only
+                // when it is cut short.
+                if (body && !gzip && succeeded != body->complete) {
+                    std::abort();
+                }
+                if (body && !gzip && succeeded && scan.found != contains(body->bytes, word)) {
+                    std::abort();
+                }
             }
             break;
         }
         if (!drain_body(client, buffer, *reader, wait)) {
             break;
+        }
+        // The next response starts right after the drained body.
+        if (!took_body(body, rest.size() - unread().size())) {
+            std::abort();
         }
     }
     if (buffer.size() > head_limit) {
